The lane command test claims that the only row of a table is never deleted, but it never selects that row's lane, so the check can pass without reaching the rule. It should test a selected only row and a selected only column. Commands aimed at the other lane kind should also be checked in both directions, so a regression in either is caught.

The check for the only row makes the first left label current through `currentObject.Set` and then sends `ID_DEPLOY_DELETE_ROW` and `ID_DEPLOY_DELETE_LANES`. It never calls `UpdateLaneSelection`. `DeleteDeployLanes` is documented as working on the selected labels' lanes, so making a label current is probably not enough to mark its row for deletion. In that case the table keeps one row because nothing is selected, and not because the last lane is protected. The assertion would hold even if that protection were missing.

I select the lane explicitly after making the label current, so that both delete commands have a lane to refuse. Changing what `currentObject.Set` does is no alternative, because the fault lies in how the test sets up its state. I also run the check once per direction, because the documented rule is that the last lane of a direction stays, and today only rows are tried. The table is 1 by 2 for the row pass and 2 by 1 for the column pass. Both counts are asserted, so a delete that hits the wrong direction fails as well.

The case table has the same one-sidedness. It sends `ID_DEPLOY_INSERT_ROW` with a column label and `ID_DEPLOY_DELETE_COLUMN` with a row label, both expecting 3 by 3, but it lacks the mirrored pair. I add `ID_DEPLOY_INSERT_COLUMN` with a row label and `ID_DEPLOY_DELETE_ROW` with a column label. Insertion is documented to do nothing unless the label is of the matching kind, and deletion by row concerns only the selected labels' rows, so 3 by 3 is the right expectation for both.

Take a 1 by 2 table and suppose the guard for the last row is broken. Under the present lines the row is probably not selected, so `RowCount()` stays 1 and the test passes. With the lane selected, the delete goes through, and the row count or the undo count exposes it. For a 2 by 1 table there is no check at present; the new pass expects 2 rows, 1 column and 0 undo steps after both commands. Each pass uses a fresh document, so no selection or undo step carries over.

@@ -78,7 +78,8 @@
         {ID_DEPLOY_INSERT_LANE, true, false, 4, 3},    {ID_DEPLOY_INSERT_LANE, false, false, 3, 4},
         {ID_DEPLOY_DELETE_ROW, true, false, 2, 3},     {ID_DEPLOY_DELETE_COLUMN, false, false, 3, 2},
         {ID_DEPLOY_DELETE_LANES, true, true, 2, 2},    {ID_DEPLOY_INSERT_ROW, false, false, 3, 3},
-        {ID_DEPLOY_DELETE_COLUMN, true, false, 3, 3},
+        {ID_DEPLOY_DELETE_COLUMN, true, false, 3, 3},  {ID_DEPLOY_INSERT_COLUMN, true, false, 3, 3},
+        {ID_DEPLOY_DELETE_ROW, false, false, 3, 3},
     };
     for (const Case &c : cases) {
         VANTO_DOC fresh;
@@ -105,14 +106,19 @@
         EXPECT_EQ(back->ColumnCount(), 3) << c.id;
     }
 
-    // The only row of a table is never deleted.
-    VANTO_DOC single;
-    DEPLOY_TABLE *one = AddTable(single.model, RECT{0, 0, 400, 400}, 1, 2);
-    single.currentObject.Set(0, one->leftLabels.First());
-    single.OnCmdMsg(ID_DEPLOY_DELETE_ROW, CN_COMMAND, nullptr, nullptr);
-    single.OnCmdMsg(ID_DEPLOY_DELETE_LANES, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(one->RowCount(), 1);
-    EXPECT_EQ(single.undoSteps.GetCount(), 0);
+    // The only row or column of a table is never deleted, even when selected.
+    for (const bool onRow : {true, false}) {
+        VANTO_DOC single;
+        DEPLOY_TABLE *one = AddTable(single.model, RECT{0, 0, 400, 400}, onRow ? 1 : 2, onRow ? 2 : 1);
+        LANE_LABEL *only = onRow ? one->leftLabels.First() : one->topLabels.First();
+        single.currentObject.Set(0, only);
+        single.model.deployTables.UpdateLaneSelection(only);
+        single.OnCmdMsg(onRow ? ID_DEPLOY_DELETE_ROW : ID_DEPLOY_DELETE_COLUMN, CN_COMMAND, nullptr, nullptr);
+        single.OnCmdMsg(ID_DEPLOY_DELETE_LANES, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(one->RowCount(), onRow ? 1 : 2);
+        EXPECT_EQ(one->ColumnCount(), onRow ? 2 : 1);
+        EXPECT_EQ(single.undoSteps.GetCount(), 0) << (onRow ? "row" : "column");
+    }
 }
 
 // Associating takes the hierarchy inside the table into its lanes; the
